The title menu keeps each button's image, place and tap action in separate lists that have to agree on one index order. The compiler checks only the sound and more positions. If share, Twitter and play change order in one list but not in another, the menu still builds, and a button appears in the wrong place or performs another button's action.

Keep a button's image and action together, and make the build fail when the buttons' names or order disagree with the content table. What the player sees, hears and triggers must stay exactly as it is.

The title menu describes its five buttons in several places that are tied together only by position. `TitleButton` enumerates the indexes, `reactions` lists what a tap does, `init()` pairs each enumerator with an image constant, and `content::titleButtons` supplies the names and places. The comments admit the weakness: swapping two rows of `reactions` would compile and give the buttons each other's actions.

The only guard today is a `static_assert` that index 2 is called "sound" and index 4 is called "more". Any rearrangement of indexes 0, 1 and 3 therefore passes. Those are share, Twitter and play, and play is the button that leaves the scene, so the unguarded part matters most.

Here is one concrete case. In the content table, share stands at index 0 with the place 928, 196 and Twitter at index 1 with 719, 166. Suppose someone exchanges those two rows there and touches nothing else. The present assertion still holds, `Share` is still 0, and `init()` puts the share image at 719, 166 and the Twitter image at 928, 196. With the new check, the names at index 0 no longer match, and the build stops with a message saying that the two tables must name the buttons in the same order.

The second case is an exchange inside this file. If the first two rows of `reactions` trade places today, a tap on the share sprite still gives index 0, but the row found there is `clickedTwitter`. The player taps share, and the handler that runs is the Twitter one, which only writes a log line. In the new table a row carries its button's name, so exchanging two whole rows fails to compile just as the content exchange does.

The cause is that a `reactions` row does not say which button it belongs to. Its handler name is no substitute, because the share button's handler is called `clickedFacebook`. So I give each row the button's name as the content table spells it and put the image beside it. `TitleRow` then holds what this code decides about a button, while the place stays in the content table, which already owns it.

I considered simply extending the existing `static_assert` to all five enumerators. That would catch the content exchange, but `reactions` would still be matched to the enumerators by eye, so the second case would remain. I also considered finding each row by name, so that the two tables could be in different orders. That would work, but it adds a mapping between two index orders, whereas one shared order that the compiler checks leaves `touchesBegan()` a plain subscript.

The check is `std::equal` over `titleRows` and `content::titleButtons`, comparing names through a small `constexpr` function. Both arrays have the same length by type, because `titleRows` takes its size from the content table. The three-iterator form is therefore safe here. It costs nothing at run time, and `std::equal` is `constexpr` in C++20, which the code already needs for `std::span`.

The sound button is the exception in the image column. Its image comes from `shell::startSceneSound()`, which is called while the scene is being built and also asks the audio engine to start or stop sound. I do not want that side effect hidden in a table, so the row's image is a `std::optional` that is empty for sound, and `init()` keeps the call in plain view. The call still comes after the other four buttons are added and before the sound sprite is made.

An optional image brings a new way to go wrong. If another row had no image, the loop in `init()` would skip it and leave a null pointer in `buttons`, and the hit test dereferences every entry. I close that at compile time as well: the sound row must be without an image, and exactly one row may be without one. With both conditions true, each entry of `buttons` is assigned before `init()` returns true.

The drawing order must not move. Today the sprites are added as share, Twitter, play, more, then sound. The new loop walks the rows in index order, which is share, Twitter, sound, play, more, and passes over sound because it has no image. Sound is added after the loop. The resulting sequence is the same, and each button still gets its own image constant, the place from the content table at its index, and `Fit::Mean`.

With the loop in place, sound is the only button that `init()` and `clickedSound()` need to find individually, so the enumeration can go. `soundIndex` is computed at compile time from the name "sound" and comes out as 2 with the current table, the value `Sound` has now. If the name were ever missing, the search would end at the table's size, and a separate assertion says in words that the menu needs a sound button.

Taps behave as before. A hit on play gives index 3, and the row there still supplies "clickedPlay", `shell::Handler::ReplacesScene` and `&HelloWorld::clickedPlay`. The handler names deserve care, because the shared button code uses them as keys for the delayed call, so I carry all five over unchanged. The kinds stay too, with play as the only row that replaces the scene.

There is a limit to what the compiler can confirm. It knows that a row's name matches the content table, but not that the image or handler written beside that name is the right one. Having them in the same row makes such a mistake easy to spot when reading, but it remains a matter for review. Likewise, if both tables are deliberately reordered, the four fixed-image sprites will be drawn in the new order, so whoever does that should consider any overlap.

The table's agreement needs no run-time test, since a mismatch does not build. What a test should pin down is the behaviour around it: the five sprites in the order share, Twitter, play, more, sound at their content places, the sound image for both states of the sound flag, and one tap per button leading to its own handler. Existing scene tests probably cover part of this, and they should pass unchanged. The comments that describe three hand-matched orders become false, so I rewrite them to say what the compiler now checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the title menu and routes its taps. A tap is tested against the sprites in `buttons`; the
- * index of a hit selects a row of `reactions`, and that row's name, kind and member function go to
- * the shared menu button code, which is given the function as a callback. The sprites, the
- * reactions and the content table share one index order, so a change to one has to be made in all
- * three.
+ * index of a hit selects a row of `titleRows`, and that row's handler name, kind and member
+ * function go to the shared menu button code, which is given the function as a callback. A row
+ * also holds its button's image; the button's place comes from the content table. The sprites, the
+ * rows and the content table share one index order, and the compiler checks the rows against the
+ * content table by name.
  */
 #include "menus/hello_world.h"
 
@@ -12,6 +13,9 @@
 #include "shell/host_commands.h"
 #include "shell/scenes.h"
 #include "shell/sound_toggle.h"
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace menus {
 
@@ -20,28 +24,55 @@
 
 namespace {
 
-// Indexes into content::titleButtons.
-enum TitleButton : std::size_t { Share, Twitter, Sound, Play, More };
-// Checks rows 2 and 4 at compile time; the order of share, Twitter and play is not checked.
-static_assert(content::titleButtons[Sound].name == "sound" && content::titleButtons[More].name == "more");
-
-// What each button does, in the table's order.
-struct Reaction {
+// What this file decides about one button: its image and what a tap on it does.
+struct TitleRow {
+    // The button's name in content::titleButtons, which holds its place.
+    std::string_view name;
+    // None for the sound button: the sound flag chooses its image when the scene is built.
+    std::optional<std::string_view> image;
     const char* handlerName;
     // Tells the shared button code whether the handler leaves this scene. It has to match what the
     // handler does: only clickedPlay() replaces the scene.
     shell::Handler kind;
     void (HelloWorld::*handler)();
 };
-// The rows follow TitleButton: share 0, Twitter 1, sound 2, play 3, more 4. Swapping two of them
-// would compile and give the buttons each other's actions.
-constexpr std::array<Reaction, content::titleButtons.size()> reactions { {
-    { "clickedFacebook", shell::Handler::StaysInScene, &HelloWorld::clickedFacebook },
-    { "clickedTwitter", shell::Handler::StaysInScene, &HelloWorld::clickedTwitter },
-    { "clickedSound", shell::Handler::StaysInScene, &HelloWorld::clickedSound },
-    { "clickedPlay", shell::Handler::ReplacesScene, &HelloWorld::clickedPlay },
-    { "clickedMore", shell::Handler::StaysInScene, &HelloWorld::clickedMore },
+// One row per button, in the order of content::titleButtons.
+constexpr std::array<TitleRow, content::titleButtons.size()> titleRows { {
+    { "share", assets::titleShare,
+        "clickedFacebook", shell::Handler::StaysInScene, &HelloWorld::clickedFacebook },
+    { "twitter", assets::titleTwitter,
+        "clickedTwitter", shell::Handler::StaysInScene, &HelloWorld::clickedTwitter },
+    { "sound", std::nullopt,
+        "clickedSound", shell::Handler::StaysInScene, &HelloWorld::clickedSound },
+    { "play", assets::titlePlay,
+        "clickedPlay", shell::Handler::ReplacesScene, &HelloWorld::clickedPlay },
+    { "more", assets::titleMore,
+        "clickedMore", shell::Handler::StaysInScene, &HelloWorld::clickedMore },
 } };
+
+// One index serves both tables only while they name the same button at every index.
+constexpr bool sameButton(const TitleRow& row, const content::ButtonRow& placed)
+{
+    return row.name == placed.name;
+}
+static_assert(std::equal(titleRows.begin(), titleRows.end(), content::titleButtons.begin(), sameButton),
+    "titleRows must name the buttons of content::titleButtons in the same order");
+
+// The index of the sound button, the one button that init() and clickedSound() treat by itself.
+constexpr std::size_t soundIndex = [] {
+    std::size_t i = 0;
+    while (i < titleRows.size() && titleRows[i].name != "sound")
+        ++i;
+    return i;
+}();
+static_assert(soundIndex < titleRows.size(), "the title menu needs a sound button");
+
+// init() passes over a row without an image and then adds the sound button itself, so any other
+// row without one would leave a null sprite in `buttons`.
+constexpr bool lacksImage(const TitleRow& row) { return !row.image.has_value(); }
+static_assert(lacksImage(titleRows[soundIndex])
+        && std::count_if(titleRows.begin(), titleRows.end(), lacksImage) == 1,
+    "the sound button's row, and no other, goes without an image");
 
 }
 
@@ -65,17 +96,19 @@
 
     addSprite(assets::titleBackground, design(512, 384), Fit::Stretched);
     addSprite(assets::titleLogo, design(516, 591), Fit::Mean);
-    // Drawn in this order; the sound button last, with the image that the sound flag chooses.
-    const auto& rows = content::titleButtons;
-    // Stored by enumerator, not by creation order: play and more are made before sound but keep
-    // indexes 3 and 4.
-    buttons[Share] = addSprite(assets::titleShare, design(rows[Share].place), Fit::Mean);
-    buttons[Twitter] = addSprite(assets::titleTwitter, design(rows[Twitter].place), Fit::Mean);
-    buttons[Play] = addSprite(assets::titlePlay, design(rows[Play].place), Fit::Mean);
-    buttons[More] = addSprite(assets::titleMore, design(rows[More].place), Fit::Mean);
+    // Stores the sprite at the button's table index, whatever the order of creation.
+    const auto addButton = [this](std::size_t i, std::string_view image) {
+        buttons[i] = addSprite(image, design(content::titleButtons[i].place), Fit::Mean);
+    };
+    // Drawn in the order of the rows, except the sound button: it comes last, with the image that
+    // the sound flag chooses.
+    for (std::size_t i = 0; i < titleRows.size(); ++i) {
+        if (titleRows[i].image)
+            addButton(i, *titleRows[i].image);
+    }
     // Runs before the sprite is added because its result is the image to show.
     const auto soundImage = shell::startSceneSound(engine().audio(), shell::titleSound());
-    buttons[Sound] = addSprite(soundImage, design(rows[Sound].place), Fit::Mean);
+    addButton(soundIndex, soundImage);
     return true;
 }
 
@@ -85,7 +118,7 @@
     if (!readTouch(touches))
         return;
     shell::forEachButtonHit(buttons, touchLocation, [this](std::size_t i) {
-        const Reaction& r = reactions[i];
+        const TitleRow& r = titleRows[i];
         // The handler is not called here but handed over, with the button's sprite, for
         // reactAsMenuButton() to run.
         reactAsMenuButton(
@@ -129,8 +162,8 @@
 void HelloWorld::clickedSound()
 {
     engine().log("sound clicked");
-    // Passes the button's own sprite along, so init() must have filled buttons[Sound] first.
-    shell::toggleSound(engine().audio(), *buttons[Sound], shell::titleSound());
+    // Passes the button's own sprite along, so init() must have filled buttons[soundIndex] first.
+    shell::toggleSound(engine().audio(), *buttons[soundIndex], shell::titleSound());
 }
 
 }
